SymbCrvsCompare loses the common arc when a closed curve is involved and the arc ends at the point where that curve starts and ends. Comparing a closed curve with an identical copy running the same way gives SYMB_CRVS_APART and four zeros, where SYMB_CRVS_SAME and both full domains are expected. An arc that runs up to the closing point of a closed second curve is lost too. Treat a curve whose ends lie within Eps of each other as closed, and report these arcs. Results for two open curves must stay as they are.

The trouble is that the closing point of a closed curve has two parameters, T0 and T1, while the code assumes that each point has one. Nearest starts from T0 and replaces Best only when a distance is strictly smaller. When both ends are equally near, T0 therefore always wins. That single answer feeds both the Ends list and the walk along the candidate arc.

Take the cubic Bezier curve with control points (0,0), (3,0), (0,3), (0,0), compared with itself. Both domains are [0, 1] and both ends evaluate to the origin. The ends of A give (0, 0) and (1, 0), and the ends of B give (0, 0) and (0, 1), written as (t1, t2). The pair (1, 1) never appears. From (0, 0) to (1, 0) t2 does not change, so that candidate is rejected. From (0, 1) to (1, 0) the walk expects falling parameters, but the samples give 1/64 and then 2/64, so it fails at the second sample. The result is SYMB_CRVS_APART with zeros. If the copy is reversed, the pairs happen to fit, which shows that the result depends on how the tie falls and not on the geometry.

Adding the missing pair is necessary but not sufficient. The walk calls B.Nearest on its last sample as well, and at the closing point that returns T0 again. Suppose A is the second half of that same loop, over its own [0, 1]. The candidate from (0, 0.5) to (1, 1) already exists today. Its samples climb towards 1, then the last one drops to 0, and the order test rejects the arc.

The zoom in Nearest has a related weakness. If P lies 0.4 of a sample step before T1 on a closed curve, the samples at T0 and T1 are equally near and T0 is kept. The clamp then stops the zoom from going below T0, so it cannot reach the true point, and a point on the curve is measured as off it. Wrapping the parameter by the domain length lets the first round reach T1 minus 0.375 of a step and converge from there. The step is at most 1/64 of the domain, so a single wrap is enough. Open curves keep the plain clamp.

I record in Curve whether its two ends lie within Eps of each other, because Eps is already the measure of coincidence here. When either curve is closed, I first collect every pair of ends, one from each curve, that meet within Eps. This covers the closing point fully, since it consists of the ends of the closed curve. These pairs go in before the nearest-point ones, so exact domain ends win when two candidates are equally long. Making Nearest return several parameters would also work, but every use of it would then have to choose between them.

At the last sample on a closed B, the walk takes b.t2 as the parameter, since b was accepted there within Eps. Doing only this would be too generous. If B is a figure eight that starts at its crossing and A is one of its two loops, the walk could jump over the other loop and claim all of B. So for a closed B, I also require the point of B halfway between consecutive parameters to lie on A. On the skipped loop it does not, so the false match is refused. The price is one more nearest-point search per sample, paid only when B is closed.

With these rules the loop against itself gives SYMB_CRVS_SAME with 0, 1, 0, 1, and the second half against the loop gives SYMB_CRVS_OVERLAP with 0, 1, 0.5, 1. Two equal loops with different starting points give SYMB_CRVS_OVERLAP and the longest arc that does not cross either closing point, because the four out-values describe one unbroken stretch. When both curves are open, the parameters, pairs and checks are the same as now.

Tests should pin the loop against itself, against its reverse, and against each of its halves, with the out-values as well as the code. The figure eight against one of its loops should not give SYMB_CRVS_SAME. The existing comparisons in the canal and ruled surface tests should hold, including the one between Loop and Raised, which already expects SYMB_CRVS_SAME.

@@ -19,8 +19,10 @@
     const CagdCrvStruct *C;
     double T0, T1;
     int Samples;
+    bool Closed; /* Both ends are one point, the seam. */
     void At(double t, double P[3]) const { CagdCrvEvalE3(C, t, P); }
-    /* The nearest point to P: the best of the samples, refined by zooming. */
+    /* The nearest point to P: the best of the samples, refined by zooming
+     * (across the seam of a closed curve). */
     Near Nearest(const double P[3]) const
     {
         auto D = [&](double t) {
@@ -37,7 +39,11 @@
         for (double h = (T1 - T0) / Samples; h > 1e-15 * (T1 - T0); h /= 4) {
             const Near Mid = Best;
             for (int k = -8; k <= 8; k++) {
-                const double t = std::clamp(Mid.t + h * k / 8, T0, T1), d = D(t);
+                double t = Mid.t + h * k / 8;
+                if (Closed && (t < T0 || t > T1))
+                    t += t < T0 ? T1 - T0 : T0 - T1;
+                t = std::clamp(t, T0, T1);
+                const double d = D(t);
                 if (d < Best.Dist)
                     Best = {t, d};
             }
@@ -63,14 +69,28 @@
         SymbFatalError(Eps > 0.0 ? LIB_ERR_NULL_ARGUMENT : LIB_ERR_UNDEFINED);
         return SYMB_CRVS_APART;
     }
-    auto Make = [](const CagdCrvStruct *C) {
-        Curve K{C, 0, 1, 64 * std::max(1, C->Length - C->Order + 1)};
+    auto Distance = [](const Curve &K, double t, const Curve &L, double s) {
+        double P[3], Q[3];
+        K.At(t, P);
+        L.At(s, Q);
+        return std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]);
+    };
+    auto Make = [&](const CagdCrvStruct *C) {
+        Curve K{C, 0, 1, 64 * std::max(1, C->Length - C->Order + 1), false};
         CagdCrvDomain(C, &K.T0, &K.T1);
+        K.Closed = Distance(K, K.T0, K, K.T1) <= Eps;
         return K;
     };
     const Curve A = Make(Crv1), B = Make(Crv2);
+    std::vector<End> Ends;
+    /* Ends of both that meet, when a curve is closed: the nearest point
+     * gives only one of the two parameters of its seam. */
+    if (A.Closed || B.Closed)
+        for (double t : {A.T0, A.T1})
+            for (double s : {B.T0, B.T1})
+                if (Distance(A, t, B, s) <= Eps)
+                    Ends.push_back({t, s});
     /* The ends of each curve that lie on the other. */
-    std::vector<End> Ends;
     for (double t : {A.T0, A.T1}) {
         double P[3];
         A.At(t, P);
@@ -101,7 +121,16 @@
                 A.At(a.t1 + (b.t1 - a.t1) * k / A.Samples, P);
                 Len += std::hypot(P[0] - Last[0], P[1] - Last[1], P[2] - Last[2]);
                 std::copy(P, P + 3, Last);
-                const Near n = B.Nearest(P);
+                Near n = B.Nearest(P);
+                if (B.Closed) {
+                    /* The last sample is b, at b.t2 even if the nearest is
+                     * the other end of B; and B must not leave A on its way
+                     * from Prev (by a loop that starts at the seam, say). */
+                    if (k == A.Samples)
+                        n.t = b.t2;
+                    B.At((Prev + n.t) / 2, P);
+                    n.Dist = std::max(n.Dist, A.Nearest(P).Dist);
+                }
                 /* On B, and moving from a.t2 towards b.t2. */
                 On = n.Dist <= Eps && (n.t - Prev) * (b.t2 - a.t2) >= -1e-12 && std::min(a.t2, b.t2) - 1e-12 <= n.t &&
                      n.t <= std::max(a.t2, b.t2) + 1e-12;
